The model file tests leave much of the contract in kmf.h unchecked. The writer's refusals cover one long path, one long block and one wide adjustment. No test writes a file exactly at a limit, so a limit that is one too strict would pass. Also unchecked are the clamping of the settings counts, per-variable vectors shorter than the names, a set `last` flag, bytes after the last record, and whether a refused file clears contents that already held a model. Please cover these, together with the record and control-character refusals that are still missing, without loosening any existing check.

`WriterRefusesWhatTheLayoutCannotHold` builds three broken contents today: a block of `kCodeBlockBytes + 1` bytes, a source path of 0x10000 bytes and an adjustment of 40000. The contract in kmf.h is wider. It also refuses more than 65535 blocks, a selected alternative or terminal value outside 16 bits, and a non-default per-variable setting at a variable number above 65535. The data path and the diy path have the same length limit as the source path, but this test does not try them.

The larger gap is on the accepting side. A refusal test shows only that the limit lies somewhere below the refused value. If the writer compared a path length with `>=` instead of `>`, a path of 0x10000 bytes would still give `kKmfBadFile` and the present test would pass, while a legal path of 65535 bytes would be lost. I therefore want each size tested at its limit as well as just above it.

For the refusals I turn the three local objects into a table of named changes to `ModelFileContents`. Each case starts from contents that the writer has just accepted, asserted with `kKmfOk`, so the change is the only thing that can cause the refusal. The three present cases stay with the same values. For the selected alternative and the terminal value I use 0x10000 rather than 40000, because that value is outside 16 bits whether the field is taken as signed or unsigned.

The variable number limit needs a model with many variables. With 0x10001 names and a damping factor of 0.5 at variable 0x10000, the record would need a number that 16 bits cannot hold, so the writer must refuse. A damping factor at variable 0xFFFF is still legal. On the accepting side I therefore use 65536 generated names and expect the record to come back for that variable. This also pins that the reader takes the stored number as unsigned.

A table of fixture changes suits the accepting side, because `Build` states the expected bytes independently of the writer. For each case the written bytes must equal the Builder's bytes, and reading them must give the contents of the fixture. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole files on a mismatch and some of these files exceed 64 KB.

A full code block is the awkward case, because the reader verifies code and padding with arbitrary bytes would be refused. `SmallCode` already puts a description record before the first header, and such a record can hold up to `kMaxDescriptionText` bytes. If the text becomes a parameter that defaults to "output", existing calls get the same code as before, and a small helper can choose the length that gives block 0 an exact size. The alternative is a long run of equations, which would make the exact size harder to reach.

The same helper serves the reader's refusal. With a size of `kCodeBlockBytes + 1`, block 0 is sound in every other respect and its stated length matches the bytes that follow. The file can then be refused only because the block is too long, not because it is truncated or its code is bad. The table in `UnsoundContentsAreRefused` is the right place for it, since that table already changes a fixture and expects `kKmfBadFile`.

The coded settings also have a last legal value. Algorithm 4, expectations algorithm 3 and default adjustment 2 are the highest values that `SolveSettings` documents. Terminal values depend on the variable: y has no terminal equation of its own, so its six rules are 0 to 5, while z has one, so its last rule is 6. The accepting table uses 5 for y and 6 for z, and the refusing table uses 6 for y. A reader that ignored the variable's own equations would fail one of the two.

The settings counts follow a different rule: kmf.h says that they are stored clamped to -32768..32767, not refused. For `itmax` given as 32768, the file must hold 32767, and for -32769 it must hold -32768. I go through the six counts one at a time with a pointer to member and compare the whole file with a fixture that holds the clamped value. A clamp missing from one count, or applied to the wrong field, then shows up at once.

`RecordsOnlyForSettingsThatDiffer` always starts from contents whose vectors have an entry for every name. The contract also says that a missing entry counts as the default. I add a case with no vectors at all, which must write no records. I also add one where `abs_tolerance` is empty and `pct_tolerance` is {1.0, 0.5}. That one must write a single tolerance record for variable 1 with 1.0 and 0.5, because the missing absolute factor falls back to 1.0.

`WriterPutsEveryFieldAtItsOffset` writes `ContentsOf(f)` directly. `SolveSettings::last` defaults to false, and the fixture probably never sets it, so a zero in the file does not show that the flag is dropped. Setting `contents.settings.last` to true before writing, while still expecting the Builder's bytes, makes the existing comparison prove it. The fixture itself should not carry the flag, since a file that is read back cannot return it.

The truncation loop reads into a fresh `ModelFileContents` and then checks that names and code are empty. That check passes even if the reader never touches its output on failure. When `c` starts as `ContentsOf(f)`, an empty result means that the reader really cleared it. The unsound-contents test has the same fresh object and does not look at it afterwards, so I fill it first and add the check there too.

In the table of overwritten fields, a variable number equal to N is tried only on the alternative record. I add the same value, 3, for tolerance, terminal, adjustment and damping records, because each kind may have its own bounds check. Raising the terminal or adjustment count by one must also fail. With three adjustments claimed, the third takes four bytes of the ten-byte damping record, and the six that remain are too few for it. Adjustments of 30 and -1 and negative values for the solution type and the default adjustment complete the ranges.

A newline is tested only in the source path, so the data path, the diy path and the compile time each get one as well. Finally, kmf.h says that bytes after the last record are ignored, and the accepting table can pin this cheaply by reading every file twice, once as written and once with "tail" appended. These checks rest on documented behaviour, so they should hold for the program as it stands. The one cost I accept is the 65536-name model, which makes a file of a little over a megabyte.

@@ -1,6 +1,6 @@
 // Model files against an independent builder of their byte layout: every field at its offset,
-// the per-variable records, refusal of damaged files, byte-identical round trips, and the
-// scripts written for old files and recompilations.
+// the per-variable records, the limits of the layout, refusal of damaged files, byte-identical
+// round trips, and the scripts written for old files and recompilations.
 #include "model/kmf.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +67,12 @@
 };
 
 // y = x * z(+1) (alternative 0), y = x (alternative 1) in block 0; a terminal equation for z
-// and z = x(-1) + y(+2) in block 1.
-std::vector<std::vector<std::uint8_t>> SmallCode() {
+// and z = x(-1) + y(+2) in block 1. description is the text of the record before the first header.
+std::vector<std::vector<std::uint8_t>> SmallCode(std::string_view description = "output") {
   std::vector<std::uint8_t> b0;
   // Only block 0 begins with a block start; block 1 begins with its first header.
   AppendBlockStart(b0);
-  AppendDescription(b0, "output");
+  AppendDescription(b0, description);
   AppendHeader(b0, kTagEquation, 0, "");
   // AppendVariable takes the variable number and the lag: 1 with 0 is x, and 2 with 1 is z(+1).
   AppendVariable(b0, 1, 0);
@@ -94,6 +94,11 @@
   AppendTag(b1, kTagEndEquation);
   AppendTag(b1, kTagEndCode);
   return {b0, b1};
+}
+
+// SmallCode with a description long enough for block 0 to hold exactly size bytes.
+std::vector<std::vector<std::uint8_t>> CodeWithFirstBlockOf(std::size_t size) {
+  return SmallCode(std::string(size - SmallCode("")[0].size(), 'd'));
 }
 
 // Writes link as four bytes, low byte first, starting at offset at. 21U << 16 puts 0x15 in the
@@ -422,7 +427,10 @@
   // by hand, so Builder itself is checked too.
   const Fixture f = FullFixture();
   const Builder expected = Build(f);
-  const std::string bytes = Write(ContentsOf(f));
+  ModelFileContents contents = ContentsOf(f);
+  // The Builder states 0 for last, so the bytes agree only if the writer drops the flag.
+  contents.settings.last = true;
+  const std::string bytes = Write(contents);
   EXPECT_EQ(bytes, expected.bytes());
 
   // A few fields at absolute offsets, by hand: paths from 4, description at 4 + 11 + 11 + 2.
@@ -532,6 +540,20 @@
        },
        {0, 2, 1, 1, 0},
        RecordBytes({{2, 0}, {2, 1}, {2, 2}, {2, 1}, {2, 1}, {2, 2}, {2, 0}, {2, 12}})},
+      // An entry that a vector lacks counts as the default.
+      {"no vectors at all",
+       [](VariableAttributes& a) { a = VariableAttributes{}; },
+       {0, 0, 0, 0, 0},
+       ""},
+      {"vectors shorter than the names",
+       [](VariableAttributes& a) {
+         a.abs_tolerance.clear();
+         a.pct_tolerance = {1.0, 0.5};
+         a.selected = {1};
+         a.damping = {0.25};
+       },
+       {1, 1, 0, 0, 1},
+       RecordBytes({{2, 1}, {8, 1.0}, {8, 0.5}, {2, 0}, {2, 1}, {2, 0}, {8, 0.25}})},
   };
   for (const RecordCase& rc : cases) {
     SCOPED_TRACE(rc.name);
@@ -552,21 +574,108 @@
   }
 }
 
-// Each contents breaks one size the layout can hold: a code block one byte above kCodeBlockBytes,
-// a path of 0x10000 bytes (one more than a 16-bit length can state), and an adjustment of 40000,
-// above the largest I16, 32767.
+// Each case breaks one limit of the layout: kCodeBlockBytes bytes in a block, 65535 blocks, 65535
+// bytes in a path, 16 bits for a stored value, and 65535 as the last variable number of a record.
 TEST(ModelFileLayout, WriterRefusesWhatTheLayoutCannotHold) {
-  Fixture f;
-  f.blocks = SmallCode();
-  ModelFileContents long_block = ContentsOf(f);
-  long_block.code.blocks[1].resize(kCodeBlockBytes + 1);
-  ModelFileContents long_path = ContentsOf(f);
-  long_path.source_path.assign(0x10000, 'p');
-  ModelFileContents wide_value = ContentsOf(f);
-  wide_value.attributes.adjustment[0] = 40000;
-  for (const ModelFileContents* c : {&long_block, &long_path, &wide_value}) {
+  const struct {
+    const char* name;
+    void (*change)(ModelFileContents&);
+  } cases[] = {
+      {"long block",
+       [](ModelFileContents& c) { c.code.blocks[1].resize(kCodeBlockBytes + 1); }},
+      {"too many blocks", [](ModelFileContents& c) { c.code.blocks.resize(0x10000); }},
+      {"long source path", [](ModelFileContents& c) { c.source_path.assign(0x10000, 'p'); }},
+      {"long data path", [](ModelFileContents& c) { c.data_path.assign(0x10000, 'p'); }},
+      {"long diy path", [](ModelFileContents& c) { c.diy_path.assign(0x10000, 'p'); }},
+      {"wide alternative", [](ModelFileContents& c) { c.attributes.selected[0] = 0x10000; }},
+      {"wide terminal value",
+       [](ModelFileContents& c) { c.attributes.terminal_value[2] = 0x10000; }},
+      {"wide adjustment", [](ModelFileContents& c) { c.attributes.adjustment[0] = 40000; }},
+      {"record for variable 65536",
+       [](ModelFileContents& c) {
+         c.names.resize(0x10001, "v");
+         c.attributes.damping.assign(0x10001, 1.0);
+         c.attributes.damping[0x10000] = 0.5;
+       }},
+  };
+  for (const auto& rc : cases) {
+    SCOPED_TRACE(rc.name);
+    Fixture f;
+    f.blocks = SmallCode();
+    ModelFileContents contents = ContentsOf(f);
     std::string bytes;
-    EXPECT_EQ(WriteModelFile(*c, bytes), kKmfBadFile);
+    // Accepted before the change, so the change alone causes the refusal.
+    ASSERT_EQ(WriteModelFile(contents, bytes), kKmfOk);
+    rc.change(contents);
+    EXPECT_EQ(WriteModelFile(contents, bytes), kKmfBadFile);
+  }
+}
+
+// The accepting side: sizes and coded values at their limits are written as the Builder states
+// them and read back unchanged, with or without further bytes after the last record.
+TEST(ModelFileLayout, HoldsSizesAndValuesAtTheirLimits) {
+  const struct {
+    const char* name;
+    void (*change)(Fixture&);
+  } cases[] = {
+      {"longest paths",
+       [](Fixture& f) {
+         f.source.assign(0xFFFF, 's');
+         f.data.assign(0xFFFF, 'd');
+         f.diy.assign(0xFFFF, 'y');
+       }},
+      {"full block", [](Fixture& f) { f.blocks = CodeWithFirstBlockOf(kCodeBlockBytes); }},
+      {"record for variable 65535",
+       [](Fixture& f) {
+         f.names.clear();
+         for (int i = 0; i <= 0xFFFF; ++i) {
+           f.names.push_back("v" + std::to_string(i));
+         }
+         f.dampings = {{0, 0.25}, {0xFFFF, 0.5}};
+       }},
+      {"last algorithms and adjustment type",
+       [](Fixture& f) {
+         f.settings.algorithm = 4;
+         f.settings.exp_algorithm = 3;
+         f.settings.default_adjustment = 2;
+       }},
+      // The six rules follow a variable's own terminal equations: none for y, one for z.
+      {"last terminal rules", [](Fixture& f) { f.terminals = {{0, 5}, {2, 6}}; }},
+      {"last adjustments", [](Fixture& f) { f.adjustments = {{0, 2}, {1, 20}, {2, 22}}; }},
+  };
+  for (const auto& lc : cases) {
+    SCOPED_TRACE(lc.name);
+    Fixture f = FullFixture();
+    lc.change(f);
+    const std::string bytes = Write(ContentsOf(f));
+    // Not EXPECT_EQ, which would print files of this size in full.
+    EXPECT_TRUE(bytes == Build(f).bytes());
+    for (const std::string& tail : {std::string(), std::string("tail")}) {
+      ModelFileContents c;
+      bool old_format = true;
+      ASSERT_EQ(Read(bytes + tail, c, old_format), kKmfOk);
+      EXPECT_FALSE(old_format);
+      ExpectSameContents(c, ContentsOf(f));
+    }
+  }
+}
+
+// The counts among the settings are clamped to the I16 range instead of being refused.
+TEST(ModelFileLayout, SettingsCountsAreClamped) {
+  int SolveSettings::*const counts[] = {&SolveSettings::itmax,     &SolveSettings::itp,
+                                        &SolveSettings::exp_itmax, &SolveSettings::exp_itp,
+                                        &SolveSettings::maxerr,    &SolveSettings::lead_for_a};
+  // The value given to the writer, then the value stored.
+  const std::pair<int, int> values[] = {
+      {32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768}};
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    for (const auto& [given, stored] : values) {
+      Fixture f = FullFixture();
+      f.settings.*counts[i] = stored;
+      ModelFileContents c = ContentsOf(f);
+      c.settings.*counts[i] = given;
+      EXPECT_EQ(Write(c), Build(f).bytes()) << "count " << i << " given " << given;
+    }
   }
 }
 
@@ -846,7 +955,8 @@
         if (cut >= b.bytes().size()) {
           continue;
         }
-        ModelFileContents c;
+        // Holds a model beforehand, so the reader itself has to empty it.
+        ModelFileContents c = ContentsOf(f);
         bool old_format = false;
         EXPECT_EQ(Read(b.bytes().substr(0, cut), c, old_format), kKmfBadFile) << "cut at " << cut;
         EXPECT_TRUE(c.names.empty() && c.code.empty());
@@ -886,7 +996,17 @@
       {"tolerance count huge", "count.tolerance", 0xFFFF, 2},
       {"damping count one more", "count.damping", 2, 2},
       {"alternative count huge", "count.alternative", 0x7FFF, 2},
+      {"terminal count one more", "count.terminal", 2, 2},
+      {"adjustment count one more", "count.adjustment", 3, 2},
       {"variable number N", "alternative0", 3, 2},
+      {"tolerance variable N", "tolerance0", 3, 2},
+      {"terminal variable N", "terminal0", 3, 2},
+      {"adjustment variable N", "adjustment0", 3, 2},
+      {"damping variable N", "damping0", 3, 2},
+      {"adjustment tens 3", "adjustment.value0", 30, 2},
+      {"negative adjustment", "adjustment.value0", -1, 2},
+      {"negative solution type", "solution_type", -1, 2},
+      {"negative default adjustment", "default_adjustment", -1, 2},
       {"variable number 0xFFFF", "damping0", 0xFFFF, 2},
       {"tolerance variable negative", "tolerance0", -1, 2},
       {"alternative the code lacks", "alternative.value0", 2, 2},
@@ -917,7 +1037,9 @@
 // Files whose layout reads but whose contents are unsound. The cases are a bad code tag, a
 // variable index of 9 among three variables, and a last block that ends without the end-of-code
 // tag. Further cases are a block start pointing one byte past the first header, a chain that stops
-// early, bad names, a newline in a path, a tab in the description, and a duplicate name.
+// early, bad names, a newline in each path and in the compile time, a tab in the description, a
+// duplicate name, a block one byte above kCodeBlockBytes, and a terminal value of 6 for y, which
+// has only the rules 0 to 5.
 TEST(ModelFileDamaged, UnsoundContentsAreRefused) {
   const struct {
     const char* name;
@@ -936,7 +1058,12 @@
       {"empty name", [](Fixture& f) { f.names[1].clear(); }},
       {"name starting with a digit", [](Fixture& f) { f.names[1] = "1x"; }},
       {"blank in a name", [](Fixture& f) { f.names[1] = "x y"; }},
+      {"block too long", [](Fixture& f) { f.blocks = CodeWithFirstBlockOf(kCodeBlockBytes + 1); }},
+      {"terminal value past y's rules", [](Fixture& f) { f.terminals = {{0, 6}}; }},
       {"newline in a path", [](Fixture& f) { f.source = "m.txt\nCD /"; }},
+      {"newline in the data path", [](Fixture& f) { f.data = "m.kdf\nCD /"; }},
+      {"newline in the diy path", [](Fixture& f) { f.diy = "s.diy\nCD /"; }},
+      {"newline in the compile time", [](Fixture& f) { f.time = "Sat Dec 12\n14:25:00 2026"; }},
       {"control character in the description", [](Fixture& f) { f.description = "a\tb"; }},
       {"duplicate name",
        [](Fixture& f) {
@@ -950,9 +1077,10 @@
     SCOPED_TRACE(c.name);
     Fixture f = FullFixture();
     c.change(f);
-    ModelFileContents contents;
+    ModelFileContents contents = ContentsOf(FullFixture());
     bool old_format = false;
     EXPECT_EQ(Read(Build(f).bytes(), contents, old_format), kKmfBadFile);
+    EXPECT_TRUE(contents.names.empty() && contents.code.empty());
     // The message for kKmfBadFile is the same whichever check refused the file.
     EXPECT_EQ(LoadResultMessage(kKmfBadFile, "").text, "Error reading model file");
   }
